The JSON writer already gives back the memory of a long text while `consume_string` writes it. When the output itself is already large and has to grow for another long text, though, its old and new buffers are both held whole during the copy. A record with two large bodies therefore peaks well above the size of its JSON form.

Please let the writer release the old output as it is copied when a quoted string or a raw value makes a large output grow. The JSON text produced must stay byte for byte the same.

`consume_string` takes care not to hold a body and its JSON form whole at the same time: it escapes `consumed` in steps of `consumed_step_bytes`, which is 1 MiB, and calls `memory::hand_back_pages` after each step. Before that loop starts, however, it calls `reserve_quoted`, which ends in a plain `out.reserve(...)`. If the output has to move, `std::string` allocates the new buffer, copies everything and only then frees the old one. The saving holds for the text being consumed, but not for the output already written.

Suppose `out_` holds 200 MiB from an earlier body with only a few spare bytes, and a clean 200 MiB text arrives. At present the old output, its copy and the untouched text are all resident at the end of the copy, which is about 600 MiB. If the old output is handed back as it is copied, that moment costs about 400 MiB plus at most a step and some page remainders. The escaping loop then stays near 400 MiB as well, because the text shrinks while the output fills. `common/records/write.h` passes values to `consume_string`, so a record with more than one large body is probably the case that matters.

The mechanism already exists in the loop of `consume_string`, so I move that loop into a helper, `consume_in_steps`, which takes the text and a callable for each piece. `consume_string` passes a lambda that calls `append_escaped`, and the growth code passes one that appends the piece unchanged. A second copy of the loop would work too, but the order of reading first and handing back afterwards is the delicate part, and I want it in one place.

Growth goes into `make_room`. It returns at once when the capacity suffices. For an output shorter than one step it still calls `reserve`, since there is little to hand back. Otherwise it reserves a fresh string, copies the old output into it in steps and moves the result back. The order also matters for failure: the only allocation happens before the first page is handed back, so if it throws, the output is still intact. The appends after it fit in the reserved room and do not allocate.

A fresh string loses whatever rounding up the library does inside `reserve` for an existing buffer. With exact sizes, a long run of short strings after a large body could copy the whole output again and again. `make_room` therefore asks for at least half as much again as the present capacity. For example, an output of 2000 bytes with a capacity of 2000 and a clean 10-byte string needs 2012 bytes. The present line requests 2012, and the new code requests 3000. When the new text is larger than that half, the measured size wins, so a large body still gets a single growth. The comment that promises exactly the size needed has to change accordingly.

`raw_value` may receive a whole document, so it needs the same treatment, and I give it the same 64 spare bytes for closing brackets that measured strings get. One consequence is that its argument must not be a view into the writer's own output. `append` tolerates that today, while `make_room` may free the buffer first. `append_quoted` already has this restriction through `reserve`. The caller in `tools/tarnwick-cli/reports.cpp` passes a freshly formatted number, so it is unaffected.

I leave single characters such as brackets and quotes to `std::string`. If one of them happens to exhaust the capacity, that growth still holds both buffers, but the spare bytes make this unlikely right after a large text.

A test cannot see the released pages in the JSON, but it can catch pages released too early, because they would read as zeros. It should write several texts of more than 1 MiB through `consume_string`, `string` and `raw_value` into one writer, with escapes on both sides of a step boundary, and compare the result with an independently built string. Short values after a large one deserve a check too.

@@ -1,5 +1,6 @@
 #include "common/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -61,17 +62,48 @@
   out.append(run, static_cast<std::size_t>(end - run));
 }
 
-// Response bodies can be large: grow once, to exactly the size needed (a body of control
-// bytes escapes to six times its size, and doubling on the way would briefly hold half as
-// much again). A little more for the brackets that close the record around a large body,
-// so they do not cost a reallocation of the whole text.
+// How much of a consumed text is read between two hand-backs of its memory.
+constexpr std::size_t consumed_step_bytes = std::size_t{1} << 20;
+
+// Passes `text` to `append_step` piece by piece and hands back the memory of each piece
+// once it is read. Afterwards `text` is only good for being freed or assigned to.
+template <typename AppendStep>
+void consume_in_steps(std::string& text, AppendStep append_step) {
+  for (std::size_t at = 0; at < text.size(); at += consumed_step_bytes) {
+    const std::string_view step = std::string_view(text).substr(at, consumed_step_bytes);
+    append_step(step);
+    memory::hand_back_pages(step.data(), step.data() + step.size());
+  }
+}
+
+// Makes room for `more` bytes after `out`. A large output is handed back while it is copied
+// to its new place, so that the old and the new one are never both held whole. It grows by
+// at least half, so that many short texts after a large one do not each copy it.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const std::size_t room = std::max(needed, out.capacity() + out.capacity() / 2);
+  if (out.size() < consumed_step_bytes) {
+    out.reserve(room);
+    return;
+  }
+  std::string grown;
+  grown.reserve(room);  // the only step that can fail, while `out` is still whole
+  consume_in_steps(out, [&grown](std::string_view step) { grown.append(step); });
+  out = std::move(grown);
+}
+
+// A little more for the brackets that close the record around a large value, so they do
+// not cost a reallocation of the whole text.
+constexpr std::size_t closing_room_bytes = 64;
+
+// Response bodies can be large: measure them and grow once (a body of control bytes
+// escapes to six times its size, and growing on the way would copy the output repeatedly).
 void reserve_quoted(std::string& out, std::string_view text) {
-  const std::size_t needed = text.size() < measured_text_bytes ? text.size() : escaped_size(text) + 64;
-  out.reserve(out.size() + needed + 2);
-}
-
-// How much of a consumed text is escaped between two hand-backs of its memory.
-constexpr std::size_t consumed_step_bytes = std::size_t{1} << 20;
+  const std::size_t needed =
+      text.size() < measured_text_bytes ? text.size() : escaped_size(text) + closing_room_bytes;
+  make_room(out, needed + 2);
+}
 
 }  // namespace
 
@@ -133,11 +165,7 @@
   std::string consumed = std::move(text);
   reserve_quoted(out_, consumed);
   out_ += '"';
-  for (std::size_t at = 0; at < consumed.size(); at += consumed_step_bytes) {
-    const std::string_view step = std::string_view(consumed).substr(at, consumed_step_bytes);
-    append_escaped(out_, step);
-    memory::hand_back_pages(consumed.data() + at, step.data() + step.size());
-  }
+  consume_in_steps(consumed, [this](std::string_view step) { append_escaped(out_, step); });
   out_ += '"';
 }
 
@@ -167,6 +195,7 @@
 
 void Writer::raw_value(std::string_view text) {
   before_value();
+  make_room(out_, text.size() + closing_room_bytes);
   out_.append(text);
 }
 
